The frame trace is meant to be one JSON object per line, but an object whose position, speed, scale, rotation, angle or size is NaN or infinite makes the line invalid. The value is printed as a bare word that JSON does not allow, so a parser rejects the whole frame, and that is the frame someone debugging such a value most needs to read. Please keep these lines valid and still show which value it was, as the quoted strings "nan", "inf" or "-inf". Lines with only finite values must stay exactly as they are.

Each object in use is written by one large fprintf call, and its ten floats, from x to angle and then size, all go through %.9g. That conversion is right for finite numbers, because nine significant digits are enough to recover a float exactly. For a NaN or an infinity, however, printf writes a word such as nan or inf without quotes, and JSON has no such literal. One bad field is therefore enough to make the whole line unreadable to a strict parser, including the scene state, the input and every other object on it.

Such values are probably rare in a healthy run. They are still the kind of fault a trace exists to reveal: a division by zero in a behaviour leads to an infinite speed, then to a NaN position. At present the trace fails as a document at the moment the fault appears. The spelling is also partly up to the C library, since the standard allows both inf and infinity, and a NaN may carry a sign or extra characters. Text comparison of two traces is therefore not dependable for these values either.

A concrete case is an object with x equal to 160.5, y equal to NaN and vx equal to positive infinity. The present format string gives "x":160.5 followed by something like "y":nan and "vx":inf, and a JSON reader stops at the y member. What I want is "x":160.5, then "y":"nan" and "vx":"inf", which parses and names both faults. If vx is negative infinity, the member becomes "vx":"-inf".

I considered writing null, which is the usual substitute for a number that JSON cannot express. It would keep the line valid, but it would merge three different faults into one, and the difference between an overflow in one direction and a NaN is useful when looking for the cause. Clamping to a large finite number would be worse, because it would look like a real measurement. A quoted word keeps the information and cannot be mistaken for a number. The cost is that a reader expecting a number in those members must be ready for a string, but such a reader gets no usable line at all today.

The check belongs in one small helper, writeFloat, placed beside writeInput in the unnamed namespace. The alternative is to keep the single fprintf and format each float into its own buffer beforehand, which needs ten buffers and makes the argument list even harder to match to the format. With a helper, each field name stands next to its value. Every float in the object record is followed by another member, so the helper can print the trailing comma itself. This differs from writeInput, which leaves separators to its caller, so its comment has to say so.

The large call then splits into an opening part up to team, the nine floats, colour and counter, size, and the rest from facing to src. The order of the members must not move, and finite values must keep the same %.9g conversion. The replay tool calls writeTraceLine in two places, one for the frames selected for tracing and one that writes to another stream, and the second output may well be compared with earlier results. For that reason ordinary lines have to stay identical byte for byte, including a negative zero, which is finite and still prints as -0.

I drop the sign of a NaN on purpose. It has no numeric meaning here and can vary between platforms, so printing it would create differences between traces that say nothing about the game. The helper tests for NaN before it compares the value with zero, because any ordered comparison with NaN is false and would otherwise label it as negative infinity. One thing to check is that the build does not use a fast-math option, since that could let the compiler assume isfinite is always true.

A test should set one object in use with a NaN, a positive infinity and a negative infinity in different fields, write a line to a temporary file and look for the three quoted words in the right members. It should also write an object with only finite values, such as 160.5 and -0, and compare the whole object text with the present format. Size deserves its own case, because it stands apart from the other nine floats, between counter and facing.

@@ -2,9 +2,12 @@
  * Writes the trace, one JSON object per frame on its own line, built from the game's global state,
  * the frame's sounds and every object record in use. writeTraceLine prints the scalar fields
  * first, then held and pressed input through writeInput, then the sound list and the object array.
- * It ends with a newline, so each frame is exactly one line.
+ * It ends with a newline, so each frame is exactly one line. The floats of an object go through
+ * writeFloat, which keeps the line valid JSON when a value is NaN or infinite.
  */
 #include "tools/replay/trace.h"
+
+#include <cmath>
 
 #include "app/shell.h"
 #include "game/objects.h"
@@ -15,6 +18,18 @@
 
 namespace replay {
 namespace {
+
+// Prints one float as a named JSON member followed by a comma: every float of an object record has
+// another member after it. JSON has no literal for a non-finite number, so those are written as the
+// strings "nan", "inf" and "-inf". The sign of a NaN means nothing and is dropped.
+void writeFloat(FILE* out, const char* name, float value) {
+    if (std::isfinite(value)) {
+        std::fprintf(out, "\"%s\":%.9g,", name, value);
+        return;
+    }
+    const char* word = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    std::fprintf(out, "\"%s\":\"%s\",", name, word);
+}
 
 // Prints one input record as a named JSON member with no comma on either side; the caller places
 // the separators.
@@ -50,14 +65,22 @@
     for (int i = 0; i < kObjectCount; ++i) {
         const ObjectRecord& o = objects[i];
         if (!o.inUse) continue;
+        std::fprintf(out, "%s{\"i\":%d,\"kind\":%d,\"state\":%d,\"team\":%d,", first ? "" : ",", i,
+                     o.kind, o.state, o.team);
+        writeFloat(out, "x", o.x);
+        writeFloat(out, "y", o.y);
+        writeFloat(out, "z", o.z);
+        writeFloat(out, "vx", o.vx);
+        writeFloat(out, "vy", o.vy);
+        writeFloat(out, "scaleX", o.scaleX);
+        writeFloat(out, "scaleY", o.scaleY);
+        writeFloat(out, "rotation", o.rotation);
+        writeFloat(out, "angle", o.angle);
+        std::fprintf(out, "\"colour\":%u,\"counter\":%d,", o.colour, o.counter);
+        writeFloat(out, "size", o.size);
         std::fprintf(out,
-                     "%s{\"i\":%d,\"kind\":%d,\"state\":%d,\"team\":%d,\"x\":%.9g,\"y\":%.9g,"
-                     "\"z\":%.9g,\"vx\":%.9g,\"vy\":%.9g,\"scaleX\":%.9g,\"scaleY\":%.9g,"
-                     "\"rotation\":%.9g,\"angle\":%.9g,\"colour\":%u,\"counter\":%d,"
-                     "\"size\":%.9g,\"facing\":%d,\"visible\":%s,\"additive\":%s,\"target\":%d,"
-                     "\"anim\":%d,\"src\":[%d,%d,%d,%d]}",
-                     first ? "" : ",", i, o.kind, o.state, o.team, o.x, o.y, o.z, o.vx, o.vy,
-                     o.scaleX, o.scaleY, o.rotation, o.angle, o.colour, o.counter, o.size,
+                     "\"facing\":%d,\"visible\":%s,\"additive\":%s,\"target\":%d,\"anim\":%d,"
+                     "\"src\":[%d,%d,%d,%d]}",
                      o.facing ? 1 : 0, o.visible ? "true" : "false", o.additive ? "true" : "false",
                      o.target, o.anim, o.srcX, o.srcY, o.srcWidth, o.srcHeight);
         first = false;
